An import gives the clerk too little to judge by before it writes. The preview says nothing about unknown, repeated or missing headings, and the check runs without any sign of progress. If the check is clean, the import starts at once, even when it replaces a pay run.

The preview should point out the heading faults, and the check should show progress. The clerk should then see the check's findings and warnings and confirm them, with Cancel as the default when a run's lines would be replaced. If the import itself is refused, the refusals should appear instead of a summary.

An import currently consists of choosing a file, previewing it, a dry run and the real run. The only question put to the clerk comes at the preview, before the program has checked anything. Once `check.failures` is empty, the code sets `options.dryRun` to false and calls `ImportSheet` again. Everything else the dry run learned is discarded, although `ImportSummary` carries counts, a total, warnings and the number of lines an earlier run had.

That matters most for pay sheets. `ImportSummary::replacedLines` holds the lines a run had when it was imported before, so a second import of the same run replaces data. Under the present code the clerk learns this at best from the final information box, after the transaction is done. The dry run is the natural place to ask, because it has looked at the whole sheet and written nothing.

The preview has a similar gap. `ReadLayout` returns `faults` next to `ruleAt`, with a heading and a reason for each unknown heading, repeated column or missing required column. The preview uses `ruleAt` to put the column name under a heading, but it never reads `faults`. An unknown heading therefore just lacks a second line, and a missing column leaves no trace at all.

I want one extra step between the check and the write: a dialog with the dry run's summary, its warnings and OK and Cancel. Its text comes from `check.lines(options)` while `options.dryRun` is still true, so the summary can word itself as a dry run. This also needs no new text in the "COMPANY" group, which I could not supply from this file. The preview's additions likewise use only `ImportString(fault.reason)`, since `reason` is documented as a text id of that group.

Asking only when a run is replaced would save a click, but I prefer to ask every time. The counts and the total are worth a look for any sheet, and a clerk who picked the wrong file can still stop there. The replacement case gets extra care instead: when `check.replacedLines` is greater than 0, Cancel becomes the default button and takes the focus, so a hasty Enter does not overwrite a run. I expect the dry run to fill `replacedLines`, but that still has to be checked. If it does not, the question still appears, with OK as the default.

Warnings need some thought, because there may be one per cell and they could make a label taller than the screen. I put them in a `QListWidget` with a limited height, which scrolls. `lines` may or may not already repeat the warnings, so I remove each warning from the summary lines before building the label. Either way, a warning then appears in the list and not a second time above it.

In the preview, a heading that a fault names turns red and carries the reason as its tooltip. I compare the two through `NormalHeading`, because a fault might give the heading in a different spelling from the cell, and that function already defines when two headings are the same. A missing column has no cell to mark, so the faults are also listed below the table. An empty file benefits too: it has no headings at all, so its required columns should appear there as missing.

I considered disabling OK when the layout has faults, and decided against it. The dry run is the authority on what is refused, and its list probably covers bad rows as well as bad headings. Blocking the preview would hide those rows until the headings were right, and it would create a second place that decides whether a sheet is acceptable. The preview should inform, and the check should decide.

The dry run currently calls `ImportSheet` without a progress callback, so a large sheet leaves the window unresponsive with nothing on screen. The real run already has a `QProgressDialog` from 0 to 1000 with no cancel button. I move that into a function that takes the options and serves both runs. The dialog then ends with its run, so it is gone before the confirmation or the final box opens. If `ImportSheet` throws, the dialog is destroyed as the exception leaves the function, and the exception still reaches the import's own reporting.

The new question also makes an existing gap wider. The real run reads the file again, and while the confirmation stands open the clerk can save a different version of the sheet, or the database can change. `ImportSheet` reports row failures in the summary rather than by throwing, and it commits only when no row failed. The present code ignores `failures` after the second call, shows an information box and calls `changed(false)` even though nothing was written. I therefore show refusals the same way after both runs, and leave before the information box and before `changed`.

Take a departments sheet with an extra heading "Remark" that no rule knows. Today its preview column reads just "Remark", which looks like any other heading apart from the missing second line. With the change the heading is red, and below the table stands "Remark: " followed by the `UnknownHeading` text, assuming `ReadLayout` reports it under that name. If the clerk presses OK anyway, the check runs as before.

Now take a pay sheet whose dry run returns no failures, no warnings and `replacedLines` of 42. Today the next thing that happens is the real import. With the change a dialog shows the summary lines, with the focus on Cancel. Cancel ends the import with nothing written and without a call to `changed`, while OK leads to the real run. With `replacedLines` of -1 the same dialog appears and OK is the default. If the real run then came back with one failure, today's result would be an information box and `changed(false)`; with the change it is the list of refusals with one entry.

For the main window little changes. It passes a callback to `AddCompanyDataItems`, and that callback still hears false after a successful import. It is no longer called after a refused real run, which agrees with the documented promise that it is called after something was written. The description at the top of the file counts four steps, so it has to describe five.

Tests should pin down a few things. Cancelling the confirmation must leave the database untouched and `changed` uncalled, and accepting it must write the sheet and call `changed` with false. A sheet without a required column should show that fault in the preview while OK stays enabled. A repeated pay import should open the confirmation with Cancel as the default. The hardest case is a file altered while the confirmation is open, which should end in the refusal list. Any existing test that drives these dialogs has to answer one more of them.

@@ -1,8 +1,9 @@
 /*
  * Adds the company data items to a menu: importing a pay, employee or department sheet, editing
- * the company record, and creating a new company database. An import goes through four steps in
- * order: choose a file, preview it and confirm, run a dry-run check that writes nothing, and only
- * if that check finds no refusals, run the real import with a progress dialog. Each step reports
+ * the company record, and creating a new company database. An import goes through five steps in
+ * order: choose a file, preview it with the faults of its headings, run a dry-run check that writes
+ * nothing, and only if that check finds no refusals, confirm what it found and run the real import.
+ * The check and the import each have a progress dialog. Each step reports
  * its exceptions in a message box. After anything is written, `changed` is called, with true only
  * when `config` now names a newly created database.
  */
@@ -22,10 +23,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -63,8 +67,32 @@
     });
 }
 
+// Adds texts as a list of limited height, which scrolls when there are many.
+void AddTextList(QDialog& dialog, QVBoxLayout* box, const QStringList& texts)
+{
+    auto* list = new QListWidget(&dialog);
+    list->addItems(texts);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(120);
+    box->addWidget(list);
+}
+
+// Turns a heading of the preview red when a fault names it, with the reasons as its tooltip.
+void MarkFaults(QTableWidgetItem* item, const QString& heading, const std::vector<company::SheetLayout::Fault>& faults)
+{
+    // Both sides are compared in normal form, as headings are when they are matched to columns.
+    QStringList reasons;
+    for (const company::SheetLayout::Fault& fault : faults)
+        if (company::NormalHeading(fault.heading) == company::NormalHeading(heading))
+            reasons << ImportString(fault.reason);
+    if (reasons.isEmpty())
+        return;
+    item->setForeground(QBrush(Qt::red));
+    item->setToolTip(reasons.join(u'\n'));
+}
+
 // The first rows of the sheet as the import reads them, each heading followed by the column it
-// names; for a pay sheet, the run's choices too.
+// names, and the faults of the headings; for a pay sheet, the run's choices too.
 bool ShowPreview(QWidget* parent, company::ImportOptions& options)
 {
     // The first row read is taken as the headings. The layout maps each sheet column to the index
@@ -83,6 +111,7 @@
         // An unmatched heading shows only the sheet's text.
         table->setHorizontalHeaderItem(int(at), new QTableWidgetItem(rule < 0 ? headings.cells[at]
                                                                                : headings.cells[at] + u'\n' + rules[size_t(rule)].column));
+        MarkFaults(table->horizontalHeaderItem(int(at)), headings.cells[at], layout.faults);
     }
     // At most PreviewRows rows are read. Each row's header shows the number it carries from the
     // sheet. Cells beyond the heading count are dropped.
@@ -98,6 +127,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* box = new QVBoxLayout(&dialog);
     box->addWidget(table);
+    // The faults are listed too, since a missing column has no heading to mark. OK stays available:
+    // the check that follows decides what is refused.
+    if (!layout.faults.empty()) {
+        QStringList faults;
+        for (const company::SheetLayout::Fault& fault : layout.faults)
+            faults << fault.heading + QStringLiteral(": ") + ImportString(fault.reason);
+        AddTextList(dialog, box, faults);
+    }
     if (options.kind == SheetKind::Pay) {
         // Looks up the index of the rule whose column is "FS_DD". The sheet has that column when
         // `sheetColumnOf` maps the rule to a sheet column of zero or more.
@@ -110,8 +147,62 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// Checks the whole sheet first (nothing written); its refusals are shown as a list. Then imports it
-// with progress and shows the summary.
+// Runs the dry run or the real import, whichever `options` ask for, with a progress dialog.
+company::ImportSummary RunWithProgress(QWidget* parent, const QString& database, const company::ImportOptions& options)
+{
+    // The null cancel text gives the progress dialog no cancel button, so the run cannot be
+    // interrupted from here. Setting the value to the 1000 maximum afterwards finishes the dialog.
+    QProgressDialog progress(options.file, QString(), 0, 1000, parent);
+    progress.setWindowModality(Qt::WindowModal);
+    company::ImportSummary summary = company::ImportSheet(database, options, [&](int done) { progress.setValue(done); });
+    progress.setValue(1000);
+    return summary;
+}
+
+// Shows a run's refusals as a list; false when there are none.
+bool ShowRefusals(QWidget* parent, const company::ImportSummary& summary)
+{
+    if (summary.failures.isEmpty())
+        return false;
+    // The list's heading carries the number of refusals. Each refusal becomes an entry with empty
+    // second and third texts.
+    MessageList list{{ImportString(company::Refused).arg(summary.failures.size()) + u':'}, {}};
+    for (const QString& failure : summary.failures)
+        list.entries << MessageEntry{failure, QString(), QString()};
+    MessageListDialog(list, MsgType::Error, mbOK, parent).Run();
+    return true;
+}
+
+// Shows what the check found, its warnings in a list; true when the clerk wants the import.
+bool ConfirmImport(QWidget* parent, const company::ImportOptions& options, const company::ImportSummary& check)
+{
+    // A warning that the summary's lines repeat is shown in the list only.
+    QStringList lines = check.lines(options);
+    for (const QString& warning : check.warnings)
+        lines.removeAll(warning);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(options.file);
+    auto* box = new QVBoxLayout(&dialog);
+    auto* text = new QLabel(lines.join(u'\n'), &dialog);
+    text->setTextFormat(Qt::PlainText);
+    box->addWidget(text);
+    if (!check.warnings.isEmpty())
+        AddTextList(dialog, box, check.warnings);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    box->addWidget(buttons);
+    // Lines of an earlier import would be replaced, so Enter alone must not start the import.
+    if (check.replacedLines > 0) {
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setDefault(true);
+        cancel->setFocus();
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Checks the whole sheet first (nothing written); its refusals are shown as a list. Without any, the
+// clerk confirms what the check found, then the sheet is imported and the summary shown.
 void ImportFile(QWidget* parent, const RuntimeConfig& config, SheetKind kind, const std::function<void(bool)>& changed)
 {
     company::ImportOptions options;
@@ -128,24 +219,15 @@
         // The dry run checks the whole sheet without writing. Any refusal ends the run here, so no
         // partial import is ever started.
         options.dryRun = true;
-        const company::ImportSummary check = company::ImportSheet(config.companyDb, options);
-        if (!check.failures.isEmpty()) {
-            // The list's heading carries the number of refusals. Each refusal becomes an entry
-            // with empty second and third texts.
-            MessageList list{{ImportString(company::Refused).arg(check.failures.size()) + u':'}, {}};
-            for (const QString& failure : check.failures)
-                list.entries << MessageEntry{failure, QString(), QString()};
-            MessageListDialog(list, MsgType::Error, mbOK, parent).Run();
+        const company::ImportSummary check = RunWithProgress(parent, config.companyDb, options);
+        if (ShowRefusals(parent, check) || !ConfirmImport(parent, options, check))
             return;
-        }
         options.dryRun = false;
-        // The null cancel text gives the progress dialog no cancel button, so the import cannot be
-        // interrupted from here. Setting the value to the 1000 maximum afterwards finishes the
-        // dialog.
-        QProgressDialog progress(options.file, QString(), 0, 1000, parent);
-        progress.setWindowModality(Qt::WindowModal);
-        const company::ImportSummary summary = company::ImportSheet(config.companyDb, options, [&](int done) { progress.setValue(done); });
-        progress.setValue(1000);
+        // The import reads the file again, which may have changed since the check. A refused import
+        // has written nothing, so it ends here without a call to `changed`.
+        const company::ImportSummary summary = RunWithProgress(parent, config.companyDb, options);
+        if (ShowRefusals(parent, summary))
+            return;
         QMessageBox::information(parent, options.file, summary.lines(options).join(u'\n'));
         // Passes false because the database is unchanged and only its data was written.
         changed(false);
